The CSV import fuzz target rarely reaches the code that rebuilds the feature tree, because id columns come up only when the input happens to spell them in its header line. It also accepts a successful import without looking at the resulting tree. We want every input to be imported with id columns too, and a successful import whose parent or sibling links disagree to count as a failure.

The target imports each input twice. The first pass lets the preview set the columns up from the header line, and the second reads the file as fixed width with columns the target chooses itself, which probably carry no ids. The importer rebuilds nesting from the "List Hierarchy", "Feature ID" and "Parent ID" fields, so at present the fuzzer has to produce a recognisable header text before any of that runs. When an import succeeds, importOnce goes straight to the problem list, checking line numbers and messages, and then frees the table. A child with a wrong parent pointer would pass unless it happened to crash the importer or the cleanup.

I want a third pass that assigns the id fields directly and skips the preview. The importer accepts ids in two forms, one "id-parentId" column or two separate columns, and I want both covered without paying for two more imports per input. The fixed-width setup already derives its column widths from input bytes, so I let the parity of the first byte choose the form. That byte is normally the first character of the first name, so the fuzzer can flip it cheaply. I keep the default comma separator and skip no lines, so the first line is data as well. Seeding a corpus with suitable headers would be the alternative, but it would depend on the mutator preserving those texts.

Take the input "a,2,0" followed by "a,3,2". Under the present lines the first line serves as the header and names no id field. In the fixed-width pass the second byte is a comma, 44, which makes the first column 1 + 44 % 12 = 9 characters wide, more than the 5 characters of either line, so neither line splits. With the new pass, 'a' is 97, which is odd, so the columns are name, feature id and parent id, and the second feature should end up under the first. With "b,2-0" and "b,3-2", 'b' is 98, so two columns are used and the same nesting comes from the joined form.

The link check runs after every successful import, not only in the new pass. It starts at the table and requires that a first child points back to its parent and has no previous sibling, and that each next sibling points back to the one before it and shares its parent. I write it as a loop because a long chain of nested ids would make a recursive walk deep. It also terminates on a damaged tree: each step verifies the back link, so no feature can be entered from two places, and the table itself has no parent. An empty table returns at once.

I do not compare the number of features walked with featuresImported, because I would first have to confirm how the importer counts a feature whose ids do not fit. The inputs worth keeping as seeds are the two above, plus a pair of lines naming each other as parent and a line naming itself. The opening comment has to describe the third pass and the new requirement. The cost is one more import per input.

@@ -1,7 +1,8 @@
 // Fuzz target: the CSV importer.  Any bytes are read as a delimited text file, first as the
 // import dialog does (the preview sets the columns up from the header line), then as a fixed-width
-// file in the single-byte Western code page.  A refused import must leave the table empty; every
-// skipped line must be reported with a line number inside the file.
+// file in the single-byte Western code page, then with the id columns that rebuild the tree.  A
+// refused import must leave the table empty; every skipped line must be reported with a line
+// number inside the file; the links of an imported tree must agree with each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,23 @@
 #include "host/hostUi.h"
 
 namespace {
+// Walks the table in pre-order: every feature must point back at its parent and at the sibling
+// before it.  A loop, not a recursion, as the ids of a file can nest features deeply.
+void checkLinks(const PQLIB_SYMBOLOGYFEATURE* table) {
+    const PQLIB_SYMBOLOGYFEATURE* at = table;
+    for (;;) {
+        if (const PQLIB_SYMBOLOGYFEATURE* child = at->firstChild) {
+            if (child->parent != at || child->previous) std::abort();
+            at = child;
+            continue;
+        }
+        while (at != table && !at->next) at = at->parent;
+        if (at == table) return;
+        if (at->next->previous != at || at->next->parent != at->parent) std::abort();
+        at = at->next;
+    }
+}
+
 void importOnce(const std::string& path, FILECSV_SETTINGS& settings, bool preview) {
     std::string error;
     if (preview) {
@@ -30,6 +48,7 @@
     if (fileCSV_importCSV(table, path, settings, result, &error) != HOST_SUCCESS) {
         if (table->firstChild) std::abort();
     } else {
+        checkLinks(table);
         int last = 0;
         for (const FILECSV_IMPORTPROBLEM& p : result.problems) {
             if (p.lineNumber < last || p.lineNumber < 1 || p.message.empty()) std::abort();
@@ -72,6 +91,16 @@
         fixed.columnIndex[i] = i;
     }
     importOnce(path, fixed, false);
+
+    // Delimited, with ids: the first byte picks one "id-parentId" column or two separate ones.
+    FILECSV_SETTINGS nested;
+    const bool joined = size > 0 && data[0] % 2 == 0;
+    nested.numColumns = joined ? 2 : 3;
+    nested.fieldTypes[0] = FILECSV_FIELD_NAME;
+    nested.fieldTypes[1] = joined ? FILECSV_FIELD_HIERARCHY : FILECSV_FIELD_FEATUREID;
+    nested.fieldTypes[2] = joined ? FILECSV_FIELD_NONE : FILECSV_FIELD_PARENTID;
+    for (int i = 0; i < nested.numColumns; ++i) nested.columnIndex[i] = i;
+    importOnce(path, nested, false);
     hostUi_reset();
     hostMsg_reset();
     return 0;
